Scripts and hotkeys on the control interface should be able to trust a successful reply. Today LoopSquare succeeds even if its own square was refused, as long as an earlier loop is still active. RemoveCue never looks at whether the cue is gone, and ToggleVocals succeeds while an instrumental switch is running and the toggle is ignored. In these cases the caller should get the existing Refused error, or SeekLocked for a loop under the lock, with the text the program holds for it. A refused LoopSquare should also leave no half-chosen start behind in the window.

The methods on this object forward to operations of AppState that return nothing. Whether a command worked therefore has to be read from the state afterwards. Seek and AddCueAt already do this: Seek reads the lock after the seek, and AddCueAt compares the number of cues before and after. LoopSquare does it with a condition that is too loose, while RemoveCue and ToggleVocals do not do it at all. A D-Bus caller goes by the reply, so a missing error reads as success.

LoopSquare is the clearest fault. After its clicks it tests `!loop.activeLoop()` and sends an error only when no loop is active. That test does not ask whose loop it is. If a loop was already playing and the first click is turned down, `loopIn()` stays empty, the second click is skipped, and the old loop still satisfies the check. The caller is told that the square is looping although nothing was chosen.

Suppose a loop from 16 to 24 seconds is active, the track has no beat grid any more, and the play position is 21. The present code takes 21 as the start and clicks there. A loop is cut from whole squares of the grid, so that click is probably refused, and `loopIn()` is then empty. `activeLoop()` still holds 16 to 24, so no error goes out. With the new logic the empty `loopIn()` ends the command, and the caller gets Refused, or SeekLocked when the link is locked, with the current seek notice as its text.

The normal case has to stay as it is. At 120 BPM with origin 0, the interval is 0.5 seconds and a square is 16 beats, which is 8 seconds. At position 21 the block starts at 16, so the first click goes to 16 and the second to 24 if the start is accepted at 16. Once the end is accepted, `loopIn()` is empty again, because it holds the start only while the end is awaited, and `activeLoop()` is set. Both conditions hold, so no error is sent, exactly as now.

I considered comparing the active loop before and after the clicks. That fails when the caller asks for the square that is already looping: the region is equal on both sides, and a correct command would look like a refused one. Stopping the old loop first would make the present test sufficient, but a refused command would then end a loop the user is still listening to. Reading `loopIn()` after each click avoids both problems, because it says directly whether the start was taken and whether the end is still awaited.

The second click can fail as well. In that case the present code leaves the start it chose in LoopControl, and the user's next loop click in the window would be taken as the end of a loop that a script began. The command already drops a start chosen in the window beforehand, so it should clean up its own start too. `cancelStart()` also forgets the hint, so the refusal has to be built from the seek notice before the start is cancelled. Otherwise the error would lose its explanation.

I call that second `cancelStart()` only when `loopIn()` is still set. When the first click is refused, no start is left to forget, and the hint in the window should stay for the user to read. The case without a grid also needs care: should a start be accepted there anyway, no second click follows, so the command counts as refused and the start is dropped.

RemoveCue finds the cue, calls `removeCue` and returns. The marks refuse every change when their file could not be read at start, and they put the reason into `storeNotice()`. The header promises that a refusal the window would show comes back as a D-Bus error with the same text, and here nobody looks. In practice an unreadable cue file probably leaves the list empty, so the lookup fails first with InvalidArgs. Even so, the reply should not depend on that coincidence.

For the check I use the cue count before and after, as AddCueAt does. Searching for the id again would also work, but if a stored list ever held the same id twice and only one cue was removed, the search would report a refusal for a removal that took place. With three cues and a successful removal, the count goes from 3 to 2 and no error is sent. If it stays at 3, the caller now gets Refused with the store notice, where the present code stays silent.

ToggleVocals checks only for a track. InstrumentalMode allows one switch at a time and ignores toggles while one is running, so a hotkey pressed twice in quick succession gets two successful replies for one switch. `vocalSwitching()` tells me this beforehand, and I return Refused without calling the operation. The text is the vocal status line, the message the program already keeps for this feature. It may be empty, which matches how the other refusals behave when they have no notice.

I do not try to report what happens later, such as a preparation that fails on its worker. Those results arrive after the method has returned, and holding back the reply until then would change when every caller is answered. They are already published through the vocal status. Only what is known by the end of the call belongs in its reply.

For the structure, I want each command's outcome to be a value rather than an error sent from the middle of its steps. LoopSquare alone needs three exits, and one of them must clean up after the text has been read. A small file-local type with an error name and a text, returned as an optional, lets each operation say why it was refused while the slot does the sending. It lives in the unnamed namespace, so the class declaration and the exported interface stay as they are. Seek and AddCueAt take the same form with the same conditions and texts.

One detail is the InvalidArgs reply for an unknown cue id. At present it passes the enum value to `sendErrorReply`, while the new type carries the name as text. `QDBusError::errorString` gives the standard name for that value, so the caller receives the same error name and the same translated message. I introduce no new user-visible text, because the translation tables would then need entries as well.

A test should start a loop, make the next start impossible, call LoopSquare and expect an error while the old loop stays active. Another should have the end refused and expect `loopIn()` to be empty afterwards, with the error still carrying the notice. A third should call ToggleVocals during a running switch and expect Refused. Looping the same square twice should succeed both times, and removing a cue by its id in lower case should still work.

@@ -11,16 +11,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvara {
 
 namespace {
 
 // Error names sent back to a caller, one for each kind of refusal: no controllable track, a locked
-// seek, and a command the marks or loop did not carry out.
+// seek, and a command the marks, the loop or the instrumental mode did not carry out.
 const QString noTrackError = QStringLiteral("local.kelvara.Waveform1.Error.NoTrack");
 const QString seekLockedError = QStringLiteral("local.kelvara.Waveform1.Error.SeekLocked");
 const QString refusedError = QStringLiteral("local.kelvara.Waveform1.Error.Refused");
+
+// Why a command was not carried out, as its caller gets it: the error's name and its text.
+struct Refusal {
+    QString name;
+    QString text;
+};
+
+// A seek or a loop click that was turned down, with the hint on the strip as its text, or with
+// empty text when there is none.
+Refusal seekRefusal(const PlaybackLink& playback) {
+    return Refusal{playback.seekLocked() ? seekLockedError : refusedError, playback.seekNotice().value_or(QString())};
+}
+
+// A change of the cues that the marks turned down, with their store notice.
+Refusal storeRefusal(const TrackMarks& marks) {
+    return Refusal{refusedError, marks.storeNotice().value_or(QString())};
+}
+
+// The operations of AppState return nothing, so each function below calls one and finds out from
+// the state whether it was carried out. No value means that it was.
+
+std::optional<Refusal> seek(AppState& state, double seconds) {
+    state.seek(seconds);
+    // The lock is read after the seek, when the link has already set its notice.
+    if (state.playback().seekLocked()) {
+        return seekRefusal(state.playback());
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> toggleVocals(AppState& state) {
+    // The instrumental mode ignores a toggle while it is still switching.
+    if (state.instrumental().vocalSwitching()) {
+        return Refusal{refusedError, state.vocals().vocalStatus()};
+    }
+    state.toggleVocals();
+    return std::nullopt;
+}
+
+// A refused cue is noticed as an unchanged cue count.
+std::optional<Refusal> addCue(AppState& state, double seconds) {
+    const std::size_t before = state.marks().cues().size();
+    state.addCue(seconds);
+    if (state.marks().cues().size() == before) {
+        return storeRefusal(state.marks());
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> removeCue(AppState& state, const QString& id) {
+    // The list is held by value, so the found cue stays valid while removeCue changes the marks.
+    const std::vector<CuePoint> cues = state.marks().cues();
+    const auto cue = std::find_if(cues.begin(), cues.end(),
+                                  [&](const CuePoint& c) { return c.idText().compare(id, Qt::CaseInsensitive) == 0; });
+    if (cue == cues.end()) {
+        return Refusal{QDBusError::errorString(QDBusError::InvalidArgs), L("Метка не найдена: {0}", id)};
+    }
+    // The current track id is passed so the removal applies to the track the cue was found in.
+    state.removeCue(*cue, state.playback().snapshot().id);
+    if (state.marks().cues().size() == cues.size()) {
+        return storeRefusal(state.marks());
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> loopSquare(AppState& state) {
+    LoopControl& loop = state.loop();
+    // Drops any start already chosen in the window, so the first click below always becomes the
+    // loop's start.
+    loop.cancelStart();
+    const std::optional<BeatGrid> grid = state.marks().beatGrid();
+    // With a grid, the start snaps to the beginning of the square that holds the play position;
+    // without one, it is the position itself.
+    const double start = grid ? grid->blockStart(state.position(), BeatGrid::beatsPerSquare) : state.position();
+    state.loopClick(start);
+    // An earlier loop may still be active here, so only a missing loopIn tells that the start was
+    // refused.
+    const std::optional<double> loopIn = loop.loopIn();
+    if (!loopIn) {
+        return seekRefusal(state.playback());
+    }
+    // The end lies beatsPerSquare beats after the start; with a 0.5 s interval it is 0.5 ×
+    // beatsPerSquare seconds later. Without a grid no second click is made.
+    if (grid) {
+        state.loopClick(*loopIn + grid->interval() * BeatGrid::beatsPerSquare);
+        // An accepted end clears loopIn; while it is set, an active loop is not this command's.
+        if (!loop.loopIn() && loop.activeLoop()) {
+            return std::nullopt;
+        }
+    }
+    // Read before cancelStart, which takes the hint away together with the start.
+    const Refusal refusal = seekRefusal(state.playback());
+    if (loop.loopIn()) {
+        loop.cancelStart();
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -110,17 +209,17 @@
     if (refuseInfinite(seconds) || refuseWithoutTrack()) {
         return;
     }
-    state_.seek(seconds);
-    // The lock is read after the seek, so a seek the link refused comes back as SeekLocked with
-    // the link's notice, or with empty text when there is none.
-    if (state_.playback().seekLocked()) {
-        sendErrorReply(seekLockedError, state_.playback().seekNotice().value_or(QString()));
+    if (const std::optional<Refusal> refusal = seek(state_, seconds)) {
+        sendErrorReply(refusal->name, refusal->text);
     }
 }
 
 void WaveformControl::ToggleVocals() {
-    if (!refuseWithoutTrack()) {
-        state_.toggleVocals();
+    if (refuseWithoutTrack()) {
+        return;
+    }
+    if (const std::optional<Refusal> refusal = toggleVocals(state_)) {
+        sendErrorReply(refusal->name, refusal->text);
     }
 }
 
@@ -137,12 +236,8 @@
     if (refuseInfinite(seconds) || refuseWithoutTrack()) {
         return;
     }
-    // addCue returns nothing, so a refusal is noticed as an unchanged cue count and reported with
-    // the marks' store notice.
-    const std::size_t before = state_.marks().cues().size();
-    state_.addCue(seconds);
-    if (state_.marks().cues().size() == before) {
-        sendErrorReply(refusedError, state_.marks().storeNotice().value_or(QString()));
+    if (const std::optional<Refusal> refusal = addCue(state_, seconds)) {
+        sendErrorReply(refusal->name, refusal->text);
     }
 }
 
@@ -150,43 +245,20 @@
     if (refuseWithoutTrack()) {
         return;
     }
-    // The list is held by value, so the found cue stays valid while removeCue changes the marks.
-    const std::vector<CuePoint> cues = state_.marks().cues();
-    const auto cue = std::find_if(cues.begin(), cues.end(),
-                                  [&](const CuePoint& c) { return c.idText().compare(id, Qt::CaseInsensitive) == 0; });
-    if (cue == cues.end()) {
-        sendErrorReply(QDBusError::InvalidArgs, L("Метка не найдена: {0}", id));
-        return;
-    }
-    // The current track id is passed so the removal applies to the track the cue was found in.
-    state_.removeCue(*cue, trackId());
+    if (const std::optional<Refusal> refusal = removeCue(state_, id)) {
+        sendErrorReply(refusal->name, refusal->text);
+    }
 }
 
 // The square under the play line, chosen as the window's two loop clicks choose it: one on its
-// start, one on its end. A start chosen in the window beforehand is not this command's.
+// start, one on its end. A start chosen in the window beforehand is not this command's, and a
+// refused command leaves no start of its own behind.
 void WaveformControl::LoopSquare() {
     if (refuseWithoutTrack()) {
         return;
     }
-    LoopControl& loop = state_.loop();
-    // Drops any start already chosen in the window, so the first click below always becomes the
-    // loop's start.
-    loop.cancelStart();
-    const std::optional<BeatGrid> grid = state_.marks().beatGrid();
-    // With a grid, the start snaps to the beginning of the square that holds the play position;
-    // without one, it is the position itself.
-    const double start = grid ? grid->blockStart(state_.position(), BeatGrid::beatsPerSquare) : state_.position();
-    state_.loopClick(start);
-    // The end lies beatsPerSquare beats after the start; with a 0.5 s interval it is 0.5 ×
-    // beatsPerSquare seconds later. Without a grid no second click is made.
-    if (grid && loop.loopIn()) {
-        state_.loopClick(*loop.loopIn() + grid->interval() * BeatGrid::beatsPerSquare);
-    }
-    // No active loop after the clicks is a refusal, reported as SeekLocked when the link is
-    // locked.
-    if (!loop.activeLoop()) {
-        sendErrorReply(state_.playback().seekLocked() ? seekLockedError : refusedError,
-                       state_.playback().seekNotice().value_or(QString()));
+    if (const std::optional<Refusal> refusal = loopSquare(state_)) {
+        sendErrorReply(refusal->name, refusal->text);
     }
 }
 
